The trailer tests mention a search band in their comments, but nothing checks where that band begins and ends. The box trailer cases give each side a single rise, so they cannot show that the steepest of several rises wins, or that a steeper one outside the band loses. No box case makes the left side the longer one, and no stake trailer case has a level stretch ahead of the band. Please cover these situations, check the band wherever a case relies on it, and tighten the neighbouring start checks, so that a shifted limit or a wrong choice of trailer front is caught.

The trailer front is only looked for in part of the vehicle, and that part is defined by `TrailerAnalyzer::InSearchBand`. A distance is in the band when it is at most `first - 1500` and at least `last + length / 2`. The function is static, inline and free of state, so it can be tested with plain numbers. The tests mention the band in comments, but none of the places I am changing calls the function or compares anything with it.

That matters because the comments carry the reasoning of the cases. The comment above `tractorTrailer` says the band is 18500 down to 15025, which it equates with frames 30 to 99. If someone changed the 1500 mm margin a little, a rise at frame 25 or 150 would probably still be ignored and the cases would still pass. The comment would be wrong without any test saying so.

The second weakness is the shape of the input. `tractorTrailer` takes one rise per side, so the measuring step never has to choose between two rises. An implementation that took the first rise in the band would satisfy such input as well as one that takes the steepest. A steeper rise outside the band competing with a weaker one inside is not covered by that input either.

I start with the band function itself. For a first frame at 20000, a last frame at 10050 and a length of 9950, the limits are 18500 and 15025. Both comparisons are inclusive, so I expect true for these two distances and false for 18501 and 15024. Those four values catch a strict comparison as well as a shifted margin.

The rear limit deserves two more cases, because `length` is a float. With 9951 the limit is 15025.5, so 15025 is outside and 15026 is inside. If the half length were computed in integers, 15025 would be accepted. A second case varies the overall length while the list ends stay fixed. A length of 8000 puts the limit at 14050, and 12000 puts it at 16050. This shows that the limit comes from the length argument and not from the difference between the two list ends.

Short vehicles are the remaining edge of the function. A 3000 mm vehicle from 20000 to 17000 has both limits at 18500, so exactly one distance qualifies. At 2999 mm, with the last frame at 17001, the rear limit is 18500.5 and the band is empty. The standing vehicle in the box cases is the extreme form: each distance is 12000 and the length is zero, so the upper limit of 10500 lies below the lower limit of 12000. I check there that no left frame is in the band, next to the existing expectations.

For the rises I want a small table of named cases, each with a list of height changes and the expected start frame. Adding more parameters to `tractorTrailer` would complicate the calls that only need one rise per side. I therefore leave that builder alone and overwrite the mean heights afterwards with a helper. A second helper lists the frames in the band, so that a test can state frames 30 to 99 as an assertion and not as a remark. The stake slopes are already a parameterized suite with a name function, so the new table follows the same form.

One example is a rise of 1000 at frame 50 followed by a rise of 2000 at frame 80. The mean height goes from 1500 to 2500 and then to 4500. Frames are 50 mm apart, so the slopes are 20 and 40, and the trailer should start at frame 80. Its distance is 16000, which gives a cargo length of 5950. With the two heights swapped, the start should be 50 and the length 7450. The present input cannot express either case, because it has one rise per side.

Another example puts 2000 at frame 10 and 1000 at frame 60. The first rise is steeper but lies within the first 1500 mm, so the start should be 60 and the length 6950. The counterpart has the steeper rise at frame 150. I also include a fall of 1000 before a rise of 500, because the step should look for a rise and not for the largest change. Two single rises at frames 35 and 95 bring the accepted range much closer to the ends of the band. I do not place a rise exactly on the first or last band frame, since which of the two frames beside a rise is tested against the band belongs to the measuring step and I would be guessing.

The existing loop over rises outside the band stays, with its expectations intact. I add frame 105, whose distance of 14750 lies just behind the rear limit of 15025. Each rise in the loop is first confirmed to be outside the band, and the right side is now checked as well as the left. For such a rise the start remains 0 and the cargo length remains 9950.

Cargo length comes from the longer side, and a left rise at frame 50 with a right rise at frame 60 makes that the left side. The expected length is 17500 - 10050, which is 7450, while the right side alone would give 6950. I leave `trailerStart` out of this case, because its subject is the length and the usable frames of each side. In the case with frames standing at one distance, the start of 56 is already expected, and I add that the usable frames of both sides agree with it.

The stake trailer needs a matching case for the front of the band. I copy the points of frame 30 into the frames before it, so a level stretch runs from the first frame into the band. The start should still be frame 30 and the length 18500 - 10050 + 80, which is 8530. If the band were not respected, the stretch would be accepted from frame 0. This expectation rests on the stake step searching the same band, which the existing comments about the band and the floor say. It should hold, but it is the expectation I most want confirmed by running the suite.

In the case about frames near the floor, two single frames stand for two groups: frame 80 should have mean height 1000 and frame 50 should have 0. I widen this to frames 67 to 99 and frames 30 to 66. Both old checks are contained in the loops, and the frame index goes into the failure text. The band is asserted first, and I assert it as well in the case without a plateau.

The work stays within the tests, so nothing changes for users of the analyzer. The new code needs `std::string` and `std::vector`, so I include both headers directly. The suite should pass against the current analyzer, and a failure would point at a real disagreement between the comments and the measuring step.

@@ -4,6 +4,9 @@
 #include "engine/algorithms/TrailerAnalyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using frames::pass;
 using frames::range;
@@ -11,7 +14,72 @@
 using frames::StationDir;
 using frames::usable;
 
+// ---------------------------------------------------------------- InSearchBand
+
+TEST(InSearchBand, BothEndsBelongToTheBand)
+{
+    // 20000 - 1500 and 10050 + 9950 / 2.
+    EXPECT_FALSE(TrailerAnalyzer::InSearchBand(18501, 20000, 10050, 9950.0f));
+    EXPECT_TRUE(TrailerAnalyzer::InSearchBand(18500, 20000, 10050, 9950.0f));
+    EXPECT_TRUE(TrailerAnalyzer::InSearchBand(15025, 20000, 10050, 9950.0f));
+    EXPECT_FALSE(TrailerAnalyzer::InSearchBand(15024, 20000, 10050, 9950.0f));
+}
+
+TEST(InSearchBand, HalfTheLengthIsNotRounded)
+{
+    // The rear end lies at 15025.5.
+    EXPECT_FALSE(TrailerAnalyzer::InSearchBand(15025, 20000, 10050, 9951.0f));
+    EXPECT_TRUE(TrailerAnalyzer::InSearchBand(15026, 20000, 10050, 9951.0f));
+}
+
+TEST(InSearchBand, RearEndFollowsTheOverallLength)
+{
+    EXPECT_TRUE(TrailerAnalyzer::InSearchBand(14050, 20000, 10050, 8000.0f));
+    EXPECT_FALSE(TrailerAnalyzer::InSearchBand(14049, 20000, 10050, 8000.0f));
+    EXPECT_TRUE(TrailerAnalyzer::InSearchBand(16050, 20000, 10050, 12000.0f));
+    EXPECT_FALSE(TrailerAnalyzer::InSearchBand(16049, 20000, 10050, 12000.0f));
+}
+
+TEST(InSearchBand, ShortVehiclesLeaveNoBand)
+{
+    // At 3000 mm both ends meet at 18500; anything shorter has no band.
+    for (int d = 17000; d <= 20000; ++d)
+        EXPECT_EQ(TrailerAnalyzer::InSearchBand(d, 20000, 17000, 3000.0f), d == 18500) << d;
+    for (int d = 17001; d <= 20000; ++d)
+        EXPECT_FALSE(TrailerAnalyzer::InSearchBand(d, 20000, 17001, 2999.0f)) << d;
+}
+
 namespace {
+
+// Indices of the frames of one side that lie in the search band.
+std::vector<int> inBand(const std::vector<ScanFrame> &list, float length)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (TrailerAnalyzer::InSearchBand(
+                list[i].distance, list.front().distance, list.back().distance, length))
+            out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// From `frame` on the mean height is `height` mm larger (smaller if negative).
+struct Rise {
+    int frame;
+    int height;
+};
+
+// Mean heights starting at 1500 and changing at the given rises.
+void setRises(std::vector<ScanFrame> &list, const std::vector<Rise> &rises)
+{
+    shape(list, [&rises](int i, ScanFrame &f) {
+        f.meanHeight = 1500;
+        for (const Rise &r : rises) {
+            if (i >= r.frame)
+                f.meanHeight += r.height;
+        }
+    });
+}
 
 // 200 frames a side from 20000 down to 10050 (50 mm apart), overall length
 // 9950: the search band is 18500 >= d >= 15025, frames 30 … 99.
@@ -57,14 +125,63 @@
 TEST(MeasureBoxTrailer, RisesOutsideTheBandAreIgnored)
 {
     StationDir station("");
-    // Frame 25 lies in the first 1500 mm, frame 150 in the rear half.
-    for (int rise : { 25, 150 }) {
+    // Frame 25 lies in the first 1500 mm, frames 105 and 150 in the rear half.
+    for (int rise : { 25, 105, 150 }) {
         Passage p = tractorTrailer(rise, rise);
+        ASSERT_FALSE(TrailerAnalyzer::InSearchBand(p.left[rise].distance, 20000, 10050, p.length))
+            << rise;
         ASSERT_TRUE(TrailerAnalyzer::MeasureBoxTrailer(p, 20));
         EXPECT_EQ(p.trailerStart, 0) << rise;
         EXPECT_EQ(usable(p.left).size(), 200u) << rise;
+        EXPECT_EQ(usable(p.right).size(), 200u) << rise;
         EXPECT_EQ(p.cargoLength, 20000 - 10050) << rise;
     }
+}
+
+struct BoxCase {
+    const char *name;
+    std::vector<Rise> rises; // the same on both sides
+    int start;
+};
+
+class BoxTrailerRises : public ::testing::TestWithParam<BoxCase>
+{
+};
+
+TEST_P(BoxTrailerRises, SteepestRiseInTheBandStartsTheTrailer)
+{
+    StationDir station("");
+    const BoxCase c = GetParam();
+    Passage p = tractorTrailer(0, 0);
+    ASSERT_EQ(inBand(p.left, p.length), range(30, 99));
+    ASSERT_EQ(inBand(p.right, p.length), range(30, 99));
+    setRises(p.left, c.rises);
+    setRises(p.right, c.rises);
+    ASSERT_TRUE(TrailerAnalyzer::MeasureBoxTrailer(p, 20));
+    EXPECT_EQ(p.trailerStart, c.start);
+    EXPECT_EQ(usable(p.left), range(c.start, 199));
+    EXPECT_EQ(usable(p.right), range(c.start, 199));
+    EXPECT_EQ(p.cargoLength, 20000 - 50 * c.start - 10050);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rises, BoxTrailerRises,
+    ::testing::Values(BoxCase { "nearTheFrontEnd", { { 35, 2000 } }, 35 },
+        BoxCase { "nearTheRearEnd", { { 95, 2000 } }, 95 },
+        BoxCase { "steepestFirst", { { 50, 2000 }, { 80, 1000 } }, 50 },
+        BoxCase { "steepestLast", { { 50, 1000 }, { 80, 2000 } }, 80 },
+        BoxCase { "steeperBeforeTheBand", { { 10, 2000 }, { 60, 1000 } }, 60 },
+        BoxCase { "steeperBehindTheBand", { { 60, 1000 }, { 150, 2000 } }, 60 },
+        BoxCase { "fallBeforeTheRise", { { 45, -1000 }, { 70, 500 } }, 70 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MeasureBoxTrailer, LeftSideGivesTheCargoLengthWhenItIsLonger)
+{
+    StationDir station("");
+    Passage p = tractorTrailer(50, 60);
+    ASSERT_TRUE(TrailerAnalyzer::MeasureBoxTrailer(p, 20));
+    EXPECT_EQ(usable(p.left), range(50, 199));
+    EXPECT_EQ(usable(p.right), range(60, 199));
+    EXPECT_EQ(p.cargoLength, 17500 - 10050);
 }
 
 TEST(MeasureBoxTrailer, NeverRisingMeanHeightMakesTheWholeVehicleTheTrailer)
@@ -100,6 +217,8 @@
     }
     ASSERT_TRUE(TrailerAnalyzer::MeasureBoxTrailer(p, 20));
     EXPECT_EQ(p.trailerStart, 56);
+    EXPECT_EQ(usable(p.left), range(56, 199));
+    EXPECT_EQ(usable(p.right), range(56, 199));
 }
 
 TEST(MeasureBoxTrailer, BadListsFailOrStayCalm)
@@ -120,6 +239,7 @@
     standing.length = 0.0f;
     for (auto *list : { &standing.left, &standing.right })
         shape(*list, [](int, ScanFrame &f) { f.distance = 12000; });
+    EXPECT_TRUE(inBand(standing.left, standing.length).empty());
     ASSERT_TRUE(TrailerAnalyzer::MeasureBoxTrailer(standing, 20));
     EXPECT_EQ(standing.trailerStart, 0);
     EXPECT_EQ(standing.cargoLength, 0);
@@ -186,6 +306,21 @@
         StakeCase { "slope050", 25, 67, 6680 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(MeasureStakeTrailer, LevelStretchBeforeTheBandIsIgnored)
+{
+    // The cab frames get the level middle of frame 30: the stretch reaches from
+    // the first frame into the band, but counts from the front end of the band.
+    Passage p = stakeTrailer([](int) { return 1100.0; });
+    for (int i = 0; i < 30; ++i) {
+        p.left[i].points = p.left[30].points;
+        p.right[i].points = p.right[30].points;
+    }
+    ASSERT_TRUE(TrailerAnalyzer::MeasureStakeTrailer(p));
+    EXPECT_EQ(p.trailerStart, 30);
+    EXPECT_EQ(usable(p.left), range(30, 199));
+    EXPECT_EQ(p.cargoLength, 18500 - 10050 + 80);
+}
+
 TEST(MeasureStakeTrailer, GapInTheProfileRestartsThePlateau)
 {
     // The middle is level from frame 30, but frames 35 … 39 have no inner
@@ -204,10 +339,13 @@
     // Frames 30 … 66 stand 200 mm above the floor or more: no plateau in the band
     // is left, frames 67 on start the body.
     Passage p = stakeTrailer([](int) { return 1200.0; });
+    ASSERT_EQ(inBand(p.left, p.length), range(30, 99));
     ASSERT_TRUE(TrailerAnalyzer::MeasureStakeTrailer(p));
     EXPECT_EQ(p.trailerStart, 67);
-    EXPECT_EQ(p.left[80].meanHeight, 1000) << "profile frames take the middle height";
-    EXPECT_EQ(p.left[50].meanHeight, 0);
+    for (int i : range(67, 99))
+        EXPECT_EQ(p.left[i].meanHeight, 1000) << "profile frames take the middle height: " << i;
+    for (int i : range(30, 66))
+        EXPECT_EQ(p.left[i].meanHeight, 0) << i;
 }
 
 TEST(MeasureStakeTrailer, WithoutPlateauAllFramesCount)
@@ -219,6 +357,7 @@
         if (i >= 30)
             f.points = { { 0, 1000.0 - 40 * (i - 30) } };
     });
+    ASSERT_EQ(inBand(p.left, p.length), range(30, 99));
     p.right[5].usable = false;
     p.cargoLength = 77;
     ASSERT_TRUE(TrailerAnalyzer::MeasureStakeTrailer(p));
